The memory editor's model promises to notify its listener through OnReset after a view change, a size change, a fill or a load, and the dialog presumably relies on that to redraw its table. Today the model tests look only at the model after the call returns, so a missing notification, or one sent before the new state is in place, would go unnoticed. Please have the tests cover the notification for these four operations, including what a listener reads from the grid at that moment. Size changes should be covered for every combo size in all three views.

The model offers a public std::function member, OnReset, and its header says that it is called after the grid's contents changed as a whole: on a view change, a size change, a fill and a load. A table widget keeps its own idea of how many rows there are, so it probably needs that call to know when to ask again. The tests at hand never install a listener, so this part of the contract is unguarded.

The cause is the way the checks are written. They call an operation and then read the model directly, for instance m.TopRow() after SetViewMode, m.Work[511] after Fill, or n.Work[1000] after Load. Those reads give the right answer whether or not OnReset was called. If Fill wrote its bytes and forgot the notification, the present checks would still pass, while a listener would go on showing the old bytes.

A second mistake is just as easy to make, namely notifying too early. If a size change called OnReset before it stored the new size, the listener would read the old row count. A plain counter of calls would not catch that. The listener in the test therefore has to do what a real table does, which is to read the grid from inside the callback and keep what it saw.

I put that into a small class, ResetProbe, at the top of the anonymous namespace. Its constructor installs a lambda in OnReset that records RowCount, TopRow and the text of one chosen cell. All three are const methods of the model, so reading them during the notification changes nothing. One shared class also beats writing a lambda with several captured locals in each test, because the reading rules then stand in one place.

Watch selects the cell and also wipes the earlier readings: the row count and top row go back to -1 and the cell text becomes empty. That matters because two successive operations can easily give the same row count. Without the wipe, a silent second operation could pass on the values left by the first. With it, a missing notification shows up as -1 where a real row count was expected, so I need no separate flag.

The lambda captures the probe's own address, so lifetime and copying need care. A copied probe would leave the model writing into the first one, and I delete the copy operations for that reason. The destructor sets OnReset back to nullptr, so the model is never left with a callback into a dead object. Each probe is declared after the model that it watches, which means that it is destroyed first.

For the view change I extend the existing test, because it already supplies a top row to SetViewMode. Going from hex to binary with row 10 puts address 80 on top. The present lines check TopAddress and TopRow only after the call. With the probe watching row 80, column 0, the listener must also have read 1024 rows, top row 80 and the text "$0050". In the hex view the same cell would belong to address 640, so a notification sent before the switch gives a different text.

The next step, binary to decimal with row 100, works the same way. The listener must see 128 rows, top row 12 and the address text "96", since row 12 starts at 12 * 8. It is reasonable to check the top row inside the callback here, because the header says that SetViewMode sets TopAddress first. The first call, Hex with row 0, stays outside the probe. The model is probably in the hex view already, and whether a call that changes nothing should notify is not something I want to decide in a test.

For Fill I watch row 63, column 8, which is address 63 * 8 + 7 = 511, the last byte shown. The listener must find "CC" there and count 64 rows. Watching the last byte rather than the first means that a notification sent halfway through the filling would fail too. I do not check the top row inside this callback. The header promises that TopAddress becomes 0, but not that this happens before the notification, and the existing check after the call already covers the final value.

Load has two parts that can go wrong separately: copying the bytes from the file and clearing the rest of the size. Address 1000 is row 125, column 1, and it holds 9 before the load. The listener must read "00" there, so it was told only after the clearing. If the call came too early, the probe would hold "09" instead. The existing check on n.Work[1000] cannot tell these two cases apart.

For the copied part I set n.Work[511] to 1 and load the same file once more, this time watching row 63, column 8. The listener must read "CC" and not "01". A second load is simpler than teaching the probe to watch several cells, and it leaves the later checks valid, because count is 512 again and both bytes end with the values that those checks expect.

Sizes get a test of their own, since the combo index runs from 0 to 8 and the number of bytes per row depends on the view. For each view the test steps through all nine indices and expects 256 << k bytes. Index 0 in the hex view gives 32 rows, while index 8 in the binary view gives 65536 rows. A new model starts at 1024 bytes, which is index 2, so the step to index 0 is a real change and so is every step after it.

Before each size change the test writes 0xFF to the last byte of the coming size and watches the last cell of the last row. That cell reads "FF" in hex, "255" in decimal and "1" in binary, where column 8 is bit 7. The probe reads a cell only when it is notified, so choosing a row beyond the current end is harmless while the grid is still smaller. I add the view and the index to the failure message, because 27 combinations share the same checks.

I require at least one notification per operation and not exactly one. The probe keeps the last reading, which is also what a table would end up showing. Demanding an exact count would tie the tests to how the two SetViewMode overloads call each other, and the header makes no promise about that. Only the tests change, and the checks already present keep their expectations. The comment at the top of the file should mention the notification, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The memory editor's rules without widgets: the three views' rows, addresses and headers, cell
 // validation with its warnings, the view change keeping the top address, sizes that keep the
-// working copy, fill, and load and save through files.
+// working copy, fill, load and save through files, and the reset notification with the state that a
+// listener finds when it arrives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,45 @@
 #include "support/StateScope.h"
 
 namespace {
+
+// Stands in for the dialog's table: whenever the model reports a reset, the probe reads the row
+// count, the top row and one watched cell. A test then sees that the report came and also that the
+// new state was in place by then. After several reports the last reading counts.
+class ResetProbe {
+public:
+  // `model` must outlive the probe.
+  explicit ResetProbe(THexEditorModel& model) : model_(model) {
+    model_.OnReset = [this] {
+      rows_ = model_.RowCount();
+      top_ = model_.TopRow();
+      cell_ = model_.CellText(row_, column_);
+    };
+  }
+  ~ResetProbe() { model_.OnReset = nullptr; }
+  ResetProbe(const ResetProbe&) = delete;
+  ResetProbe& operator=(const ResetProbe&) = delete;
+
+  // Chooses the cell to read at the next reset and forgets the earlier readings, so that a missing
+  // report cannot pass on old values.
+  void Watch(int row, int column) {
+    row_ = row;
+    column_ = column;
+    rows_ = -1;
+    top_ = -1;
+    cell_.clear();
+  }
+
+  // The readings; -1, -1 and an empty text while no reset came since Watch.
+  int Rows() const { return rows_; }
+  int Top() const { return top_; }
+  const std::string& Cell() const { return cell_; }
+
+private:
+  THexEditorModel& model_;
+  int row_ = 0, column_ = 0;
+  int rows_ = -1, top_ = -1;
+  std::string cell_;
+};
 
 // The model starts in the hex view, where a row holds eight bytes: 256 / 8 = 32 rows. The binary
 // view gives each address its own row, so the same size makes 256 rows there.
@@ -111,14 +151,23 @@
   // with that view's bytes per row before the new view applies.
   THexEditorModel m;
   m.SetViewMode(THexEditorModel::Hex, 0);
+  ResetProbe probe(m);
+  probe.Watch(80, 0);
   m.SetViewMode(THexEditorModel::Binary, 10);  // hex row 10 is address 80
   EXPECT_EQ(m.TopAddress, 80);
   EXPECT_EQ(m.TopRow(), 80);
+  EXPECT_EQ(probe.Rows(), 1024);
+  EXPECT_EQ(probe.Top(), 80);
+  EXPECT_EQ(probe.Cell(), "$0050");
   // Address 100 falls in row 100 / 8 = 12, which begins at 96. TopAddress still keeps the exact
   // 100 instead of being rounded to the row start.
+  probe.Watch(12, 0);
   m.SetViewMode(THexEditorModel::Decimal, 100);  // binary row 100 is address 100
   EXPECT_EQ(m.TopAddress, 100);
   EXPECT_EQ(m.TopRow(), 12);
+  EXPECT_EQ(probe.Rows(), 128);
+  EXPECT_EQ(probe.Top(), 12);
+  EXPECT_EQ(probe.Cell(), "96");
 
   // Byte 700 lies outside the 256 bytes of index 0, so it survives the next steps only if
   // shrinking hides data without erasing it.
@@ -141,7 +190,11 @@
   // shows that Fill also scrolls back to the start.
   m.Work[600] = 1;
   m.TopAddress = 64;
+  ResetProbe fillProbe(m);
+  fillProbe.Watch(63, 8);  // address 511, the last byte shown
   m.Fill(0xCC);
+  EXPECT_EQ(fillProbe.Rows(), 64);
+  EXPECT_EQ(fillProbe.Cell(), "CC");
   EXPECT_EQ(m.Work[0], 0xCC);
   EXPECT_EQ(m.Work[511], 0xCC);
   EXPECT_EQ(m.Work[600], 1);  // beyond the size shown
@@ -156,7 +209,16 @@
   // clearing the remainder can be seen.
   n.Work[1000] = 9;
   int count = 0;
+  ResetProbe loadProbe(n);
+  loadProbe.Watch(125, 1);  // address 1000, cleared before the report
   ASSERT_TRUE(n.Load(dir.File("m.hex"), count, error));
+  EXPECT_EQ(loadProbe.Rows(), 128);
+  EXPECT_EQ(loadProbe.Cell(), "00");
+  // The same file once more, now watching the last byte that comes from it.
+  n.Work[511] = 1;
+  loadProbe.Watch(63, 8);
+  ASSERT_TRUE(n.Load(dir.File("m.hex"), count, error));
+  EXPECT_EQ(loadProbe.Cell(), "CC");
   EXPECT_EQ(count, 512);
   EXPECT_EQ(n.Work[511], 0xCC);
   EXPECT_EQ(n.Work[1000], 0);  // the rest of the size cleared
@@ -169,4 +231,35 @@
   EXPECT_EQ(THexEditorModel::LoadedText(12), "12 bytes imported.");
 }
 
+// Every size of the combo in every view. The probe reads the last cell of the new size, so the
+// report has to come after the size took effect.
+TEST(HexEditorModel, SizeChangesReportTheNewRows) {
+  struct Case {
+    THexEditorModel::View view;
+    int bytesPerRow;
+    // How a byte of 0xFF looks in column 8; in the binary view that is bit 7 alone.
+    const char* last;
+  } cases[] = {
+      {THexEditorModel::Hex, 8, "FF"},
+      {THexEditorModel::Binary, 1, "1"},
+      {THexEditorModel::Decimal, 8, "255"},
+  };
+  for (const Case& c : cases) {
+    THexEditorModel m;
+    m.SetViewMode(c.view);
+    ResetProbe probe(m);
+    // The model starts at index 2, so each step, the first one included, changes the size.
+    for (int k = 0; k <= 8; ++k) {
+      const int size = 256 << k;
+      const int rows = size / c.bytesPerRow;
+      m.Work[size - 1] = 0xFF;
+      probe.Watch(rows - 1, 8);
+      m.SetSizeIndex(k);
+      EXPECT_EQ(m.Size, size);
+      EXPECT_EQ(probe.Rows(), rows) << "view " << int(c.view) << ", index " << k;
+      EXPECT_EQ(probe.Cell(), c.last) << "view " << int(c.view) << ", index " << k;
+    }
+  }
+}
+
 }  // namespace
